tarnel_get_file, tarnel_read_range and tarnel_get_symlink_target each spell out the same sequence: refuse a null handle, parse the path, ask the engine, store its error on failure, and copy the result into a buffer. They differ only in the engine call and in how the value becomes a buffer. The rule that a NULL pointer means failure is explained in just one of them. Please keep that shared sequence and its explanation in one place, so the three exports cannot drift apart. Hosts must see the same buffers and the same last errors as today.

The three exports tarnel_get_file, tarnel_read_range and tarnel_get_symlink_target have the same body in all but two expressions. Each returns failed_buffer(kTarnelHandleNull) for a null handle, calls path_argument with kInvalidPath, and returns kFailedBuffer when no path comes back. Then each makes one engine call, passes content.error() or target.error() to failed_buffer, and finally copies the value into a buffer. The varying parts are the engine call itself and the final conversion, which is bytes_buffer on a span for the two content reads and text_buffer on a text for the symlink target.

The cost of this repetition is mostly in the failure rules. A refused path returns kFailedBuffer directly, while a null handle and an engine failure go through failed_buffer, which stores a text. That difference is deliberate, because path_argument stores its own reason, but none of the three bodies says so. The comment about an empty file having a non-NULL pointer stands only in tarnel_get_file, although the same convention governs tarnel_read_range. Someone who changes one copy has to notice the other two without any help from the code.

I put the sequence into one template, path_read, in the anonymous namespace. It takes the handle, the path pointer and length, and two callables. The first, read, receives the engine object and the parsed path and returns a Result. The second, encode, receives the value inside that Result and returns a TarnelBuffer. This follows the style of the helper just above it, which already applies an op to tarnel->value and *path.

A single callable that returns a finished TarnelBuffer would be the smaller abstraction, but it would share only the handle and path checks. Each export would still have to test its Result and call failed_buffer itself, and that test is the part that should not be repeated. With two callables, the engine's error has exactly one route to the host for these three exports. I also consider letting the helper always call bytes_buffer, but a symlink target is a TarnelPath and not a byte buffer, so the conversion has to stay with the export.

Lifetime needs some care. The value that encode reads is owned by the Result, and the span or text it passes on is only a view. In path_read the Result is a local variable that lives until encode has returned, and bytes_buffer and text_buffer hand the host a copy, so no view outlives its owner. The encoder for file content takes auto& and not a const reference, because the present code calls span() on a non-const value and I do not want to depend on a const overload that I would have to check first.

The callable for tarnel_read_range captures offset and length by reference. That is safe because path_read invokes it before returning and keeps no copy. The remark that these two numbers are passed on unchecked stays beside that callable, since it concerns that export alone. The remark about NULL and empty files moves into path_read, next to the test it explains, and a short comment now says why a refused path sets no error there.

Take tarnel_read_range with a valid handle, a NULL path_ptr and a path_len of 5. Today path_argument returns no path and stores the text behind kInvalidPath, and the export returns kFailedBuffer, which is {nullptr, 0}. Under the new lines path_read makes the same call with the same arguments and returns the same kFailedBuffer before read is ever invoked. With a null handle, both forms return failed_buffer(kTarnelHandleNull) and do not look at the path at all.

Now take tarnel_get_file on a file that exists and holds no bytes. Today the Result has a value, so the error branch is skipped and bytes_buffer receives an empty span, which gives length 0 with a non-NULL pointer. In path_read the same Result tests true and encode passes the same empty span to bytes_buffer, so the host still gets a success. If get_file returns an error instead, failed_buffer receives that error unchanged, just as it does now.

The signatures of the three exports, their noexcept and their order of checks stay as they are, so no caller has to change. Other exports that return buffers probably share the opening checks as well, but one that builds a message or treats absence as an answer does not fit a helper built around a single Result, and I do not want to stretch path_read with options for it.

Existing tests of these exports should pass untouched, since the results do not change. A test worth having would run all three through the same failures: a null handle, a NULL path with a non-zero length, and a path that does not exist, checking for a NULL pointer and a non-empty last error each time. For tarnel_get_file it should also pin the empty file, with length 0, a non-NULL pointer and a cleared last error. That last case is the one a careless change to the shared helper would break most easily.

@@ -70,6 +70,23 @@
   auto path = path_argument(path_ptr, path_len, kInvalidPath);
   if (!path) return false;
   return bool_result(op(tarnel->value, *path));
+}
+
+// A read of one path that is answered with a buffer: read asks the engine and returns a Result,
+// encode makes the buffer from the value in it.
+template <class Read, class Encode>
+TarnelBuffer path_read(const TarnelHandle* tarnel, const uint8_t* path_ptr, size_t path_len,
+                       Read&& read, Encode&& encode) {
+  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
+  auto path = path_argument(path_ptr, path_len, kInvalidPath);
+  // path_argument has already stored the reason, so no error is set here.
+  if (!path) return tarnel::bindings::kFailedBuffer;
+  // Owns the value until encode has copied it into the host's buffer.
+  auto result = read(tarnel->value, *path);
+  // The engine's error is stored for the host. An empty file does not end up here: its buffer has
+  // length 0 but a non-NULL pointer, so NULL alone means failure.
+  if (!result) return failed_buffer(result.error());
+  return encode(*result);
 }
 
 // A TarnelEntryList is written straight from the namespace in protobuf's wire form, as
@@ -365,38 +382,30 @@
 
 TARNEL_API TarnelBuffer tarnel_get_file(const TarnelHandle* tarnel, const uint8_t* path_ptr,
                                         size_t path_len) noexcept {
-  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
-  auto path = path_argument(path_ptr, path_len, kInvalidPath);
-  if (!path) return tarnel::bindings::kFailedBuffer;
-  auto content = tarnel->value.get_file(*path);
-  // The engine's error is stored for the host. An empty file does not end up here: its buffer has
-  // length 0 but a non-NULL pointer, so NULL alone means failure.
-  if (!content) return failed_buffer(content.error());
-  return tarnel::bindings::bytes_buffer(content->span());
+  return path_read(
+      tarnel, path_ptr, path_len,
+      [](auto& t, const TarnelPath& path) { return t.get_file(path); },
+      [](auto& content) { return tarnel::bindings::bytes_buffer(content.span()); });
 }
 
 TARNEL_API TarnelBuffer tarnel_read_range(const TarnelHandle* tarnel, const uint8_t* path_ptr,
                                           size_t path_len, uint64_t offset,
                                           uint64_t length) noexcept {
-  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
-  auto path = path_argument(path_ptr, path_len, kInvalidPath);
-  if (!path) return tarnel::bindings::kFailedBuffer;
-  // offset and length are passed on unchecked; the engine decides what a range outside the file
-  // means, and its error reaches the host as it is.
-  auto content = tarnel->value.read_file_range(*path, offset, length);
-  if (!content) return failed_buffer(content.error());
-  return tarnel::bindings::bytes_buffer(content->span());
+  return path_read(
+      tarnel, path_ptr, path_len,
+      // offset and length are passed on unchecked; the engine decides what a range outside the
+      // file means, and its error reaches the host as it is.
+      [&](auto& t, const TarnelPath& path) { return t.read_file_range(path, offset, length); },
+      [](auto& content) { return tarnel::bindings::bytes_buffer(content.span()); });
 }
 
 TARNEL_API TarnelBuffer tarnel_get_symlink_target(const TarnelHandle* tarnel,
                                                   const uint8_t* path_ptr,
                                                   size_t path_len) noexcept {
-  if (tarnel == nullptr) return failed_buffer(kTarnelHandleNull);
-  auto path = path_argument(path_ptr, path_len, kInvalidPath);
-  if (!path) return tarnel::bindings::kFailedBuffer;
-  auto target = tarnel->value.get_symlink_target(*path);
-  if (!target) return failed_buffer(target.error());
-  return tarnel::bindings::text_buffer(target->text());
+  return path_read(
+      tarnel, path_ptr, path_len,
+      [](auto& t, const TarnelPath& path) { return t.get_symlink_target(path); },
+      [](const TarnelPath& target) { return tarnel::bindings::text_buffer(target.text()); });
 }
 
 // Collects all the pieces the engine streams into one message. The visitor runs once per piece, in
